The loss search benchmark always weighs its candidates on one thread per core, so its figures depend on how many cores the machine has, and nothing shows what the threads gain. Its CPU column also leaves out the worker threads.

Please have it time each frequency and grid case it runs today on a single thread as well, and the default grid at 10 kHz also on at most two and four. The CPU figure should cover the whole process, and each row should report the steps its solves took. Row names may change to show the thread setting.

`BM_LossSearch` builds its `WoundGoal` from two values, the loss objective and the frequency from `state.range(0)`. `WoundGoal` has a third member, `threads`, which the benchmark leaves at its default of 0, and 0 means one thread a core. Each of the four registered rows therefore times the weighing at whatever width the machine offers. The same code gives different wall times on machines that differ only in core count, and no row serves as a single-thread baseline.

The reported CPU time has a related problem. By default the benchmark library measures CPU time on the thread that runs the benchmark function. When the solves run on other threads, their CPU time is missing from that column, so a parallel row can look much cheaper than it is. `MeasureProcessCPUTime()` makes the library count the CPU time of the whole process. With that, CPU time divided by wall time says roughly how many cores a row kept busy.

The natural way to offer the choice is a third benchmark argument next to the frequency and the grid. The function already reads its cases from `state.range`, and `WoundGoal` already accepts a thread limit, so the third value goes straight into the aggregate. I considered pinning the benchmark to one thread, which would make the numbers more comparable, but it would stop timing the default that callers get. A separate single-thread benchmark would duplicate the body for the sake of one value.

Take the default grid at 10 kHz. Today `Args({10000, 0})` produces the goal `{Loss, 10000}` with `threads` at 0, and there is one row. With the third argument, `Args({10000, 0, 0})` produces the same goal as before, and `Args({10000, 0, 1})` produces the same search with its weighing held to one thread. The rows with 2 and 4 show how the gain grows between those two ends. At 1 kHz there are just two rows, 0 and 1, which is enough to read off the overall speed-up at that frequency.

I keep the 2 and 4 thread rows to that one case because these searches are long enough that each row runs a single iteration. The full product of cases and thread counts would be 16 rows, while this selection is 10. The run still takes longer than the present four rows do, mainly because of the single-thread ones. The thread count is a ceiling, so on a machine with fewer than four cores the last row may show no further gain.

The comparison is only fair if the rows do the same work. `WoundGoal` promises that the coil, the statistics and the work counted are the same for any number of threads. I add a `steps` counter taken from `stats.weighWork`, the steps the solves took. Rows of one frequency and grid should show the same `steps`, `candidates`, `bounded` and `solved`, and a difference would point to a fault in the search rather than to noise. The ratio of wall times is the speed-up of the whole search, including whatever part of it does not run in parallel, and the comment says so.

I do not add `UseRealTime()`. The iteration count is fixed at 1, so the choice of clock does not affect how long a row runs, and the report prints wall time and CPU time side by side anyway. None of the counters is a rate, so none depends on the clock either.

The row names gain a `threads` part and the library's process time suffix, so a saved result no longer matches the new rows by exact name. A filter on `BM_LossSearch` still selects all of them. Every registration has to supply three values, because the function now reads `state.range(2)`. There is no unit test to extend here; the check worth making is to run the benchmark once and confirm that the four counters agree across the thread settings of each case.

@@ -172,14 +172,20 @@
 
 // The coil to wind with the least loss at a frequency, on the default grid
 // (0.8 mm wire): at 1 kHz, 10 kHz and 100 kHz, and on the grid of 0.5 mm
-// steps at 10 kHz. Its counters: the candidates met, and of them the share
-// passed over by the solve's lower bound and the share solved in full.
+// steps at 10 kHz. Each runs with the weighing on one thread a core and on
+// a single thread, the default grid at 10 kHz on at most 2 and 4 as well:
+// the ratio of two rows' wall times is the whole search's speed-up. The CPU
+// time is the process's, every thread counted. Its counters: the candidates
+// met, and of them the share passed over by the solve's lower bound and the
+// share solved in full; and the steps the solves took. They are the same
+// for any number of threads.
 void BM_LossSearch(benchmark::State& state) {
     coil::CoilSearchInput in;
     if (state.range(1) == 1) {
         in.D0_step = in.a_step = 0.5;
     }
-    const coil::WoundGoal goal{coil::WoundObjective::Loss, static_cast<double>(state.range(0))};
+    const coil::WoundGoal goal{coil::WoundObjective::Loss, static_cast<double>(state.range(0)),
+                               static_cast<unsigned>(state.range(2))};
     coil::WoundSearchStats stats;
     for (auto _ : state) {
         benchmark::DoNotOptimize(coil::FindWoundOptimum(in, coil::WindingStyle::Layered, goal, &stats));
@@ -188,15 +194,24 @@
     state.counters["candidates"] = candidates;
     state.counters["bounded"] = static_cast<double>(stats.bounded) / candidates;
     state.counters["solved"] = static_cast<double>(stats.weighed) / candidates;
-}
-// Arguments: the frequency in Hz, the grid (0 default, 1 steps of 0.5 mm).
+    state.counters["steps"] = static_cast<double>(stats.weighWork);
+}
+// Arguments: the frequency in Hz, the grid (0 default, 1 steps of 0.5 mm),
+// the most threads the weighing runs on (0 one a core).
 BENCHMARK(BM_LossSearch)
-    ->ArgNames({"f", "grid"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1})
+    ->ArgNames({"f", "grid", "threads"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 0, 4})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
     ->Iterations(1)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // The fast search against the literal walk on four grids: the default one,
